The vehicle record holds two sets of parts, but driving set-up and the panel services treat a vehicle as if it had only the first. On a type 2 vehicle, set-up removes the glue inside the chassis group and then glues back only the first set. Fy, Sc_T and the wheel offset are also passed only to first-set parts, and the Fy read-out of a vehicle without a chassis Jel ignores the second set. Second-set parts should be glued and receive these values by the same rules as first-set parts. Vehicles without a second set must behave as they do now.

VehicleRec carries twelve part holders: rotorL, rotorR and the four wheels, and then the same six again as rotorL2, rotorR2, wheel2FL, wheel2FR, wheel2BL and wheel2BR. The code here reads only the first six. forEachPart lists them by name, and so do the glue steps of setupType2, the fallback in GVVehicleGetFy and the four calls in GVVehicleSetSteering. A part held by wheel2FL is therefore never reached through any of these lists.

The glue step matters most. Just before the wheels are glued, setupType2 calls GVUnglueSelParts with groupChassis given twice, so glue between members of that group is taken away. The record describes groupChassis as the group of the whole vehicle, so second-set Jels are probably in it. Only the first set is then glued back, which would leave second-set wheels and rotors loose after a set-up that is meant to make the vehicle ready to drive.

The panel values have the same gap. GVVehicleSetFy hands its value to the parts through forEachPart, and the header describes the service as covering all vehicle Jels. A second-set wheel that hangs on its own rotor has no direct glue to the chassis, body or suspension, so forEachGluedJel does not find it either. It keeps its old Fy while the rest of the vehicle takes the new one, and a vehicle with two different gravities pulls at its own joints.

The cause is that each place spells out its own list of cells, so I want one description of a set that every place shares. A small PartSet struct with the six holders, and a partSets function that returns the first and second set as a two-element array, provide that. The member names match those of the first set, so the pairing of rotor, side and axle reads the same for both sets.

The obvious alternative is to append the six extra cells to every list by hand. That would do for forEachPart, but the glue step needs to know which rotor belongs to which wheel, and the offset needs to know left from right. Copying both blocks with a 2 in each name would invite one copy drifting from the other. Looping over sets keeps a single statement of each rule.

For glue, I run the present rules once per set, with the first set going first. Rear motors go to the chassis. A front motor goes to its rotor's jelA, and the rotor's jelB goes to the chassis, unless the rotor is missing or empty, in which case the front motor goes to the chassis directly. A rotor in rotorL2 carries the wheel in wheel2FL and never the one in wheelFL. The order of calls for the first set does not change.

As an example, take chassisJel 3 and a wheel2BL part whose jelA is 21. Under the present lines no GVVehicleGlueNearest call names Jel 21, so whatever GVUnglueSelParts removed stays removed. Under the new lines the second pass calls GVVehicleGlueNearest with 21 and 3. Whether the pair is really glued is still decided by GVVehicleGlueNearest, which according to its header glues only when all nodes lie close.

A vehicle without a second set has null cells there. GVVhclPartOf returns null for a null cell, so forEachPart skips it, and motorOf yields 0, which is the id the glue calls already receive today when a first-set wheel is missing. GVVehicleSetSteering likewise already hands GVVhclPartApplyOffset whatever GVVhclPartOf returns, null included. I therefore need no extra test for whether the second set exists.

forEachGluedJel needs care once forEachPart covers both sets. It skips Jels for which GVVehicleHasJel answers yes, but the id list has kVehicleJelIds, that is 15, places: three single Jels and two for each of six parts. That query therefore probably knows only the first set. A second-set motor glued to the chassis would be taken for an outside Jel and written a second time after its part service had handled it.

For Fy the second write would be harmless, since the value is the same. For Sc_T it would not be, because the glued-Jel pass also writes an F-Ratio chosen for the chassis and body, and that could replace the one GVVhclPartSetScaleT settles for the part. So I add isPartJel, which asks GVVhclPartHasJel for every part of both sets, and skip those Jels too. A second-set Jel that is glued directly to the chassis now gets its matter from the part service instead of the outside-Jel pass, and that is a difference a caller could notice.

GVVehicleGetFy keeps its preference for the chassis selection. Only the fallback grows: it looks at the first set's wheels and rotors as before, and then at the second set in the same order. If there is no chassis Jel and the only non-empty part sits in wheel2FR with an Fy of -9.8, the present lines return 0.0f and the new lines return -9.8. This matters beyond the display, because the vehicle commands keep a read-out and pass its fy back to GVVehicleSetFy, so a false 0 could be written back.

The wheel offset follows the side of the wheel. With an offset of 0.25, the present lines give -0.25 to the wheels in wheelFL and wheelBL and 0.25 to those in wheelFR and wheelBR, while second-set wheels get no call. The new lines make the same four calls for each set, so wheel2FL and wheel2BL get -0.25, and wheel2FR and wheel2BR get 0.25. The wheelOffset stored on the record stays a single value for the whole vehicle.

Nothing in the header has to move, because the helpers stay in the anonymous namespace and every public signature is kept. The one new include is <array>, for the return type of partSets. The comments that speak of six part records, and of the order in which the Fy fallback searches, have to be mended, since they would otherwise describe only half of what happens.

Tests should pin down a type 2 vehicle with a second-set rear wheel close to the chassis, checking that its motor carries chassis glue after GVVehicleSetupParts. A second case should set Fy and Sc_T with a second-set wheel behind a rotor and read the values back from both of its Jels. A third should read Fy from a vehicle that has only a second-set part, and a fourth should check the signs of the offset. The same checks on a vehicle with a null second set should give the results it has today.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,36 @@
 namespace {
 
 
-// Calls f for each of the six part records that exists, rotors first, then wheels FL, FR, BL, BR;
-// records that GVVhclPartIsEmpty reports empty are still passed.
+// The part holders of one set: a front wheel belongs to the rotor of its side in the same set.
+struct PartSet {
+  VhclPartRec** rotorL;
+  VhclPartRec** rotorR;
+  VhclPartRec** wheelFL;
+  VhclPartRec** wheelFR;
+  VhclPartRec** wheelBL;
+  VhclPartRec** wheelBR;
+};
+
+// The vehicle's first and second set of parts, in that order; cells without a part may be null.
+std::array<PartSet, 2> partSets(const VehicleRec* v) {
+  return {{{v->rotorL, v->rotorR, v->wheelFL, v->wheelFR, v->wheelBL, v->wheelBR},
+           {v->rotorL2, v->rotorR2, v->wheel2FL, v->wheel2FR, v->wheel2BL, v->wheel2BR}}};
+}
+
+// Calls f for each part record that exists, the first set before the second and in each set rotors
+// first, then wheels FL, FR, BL, BR; records that GVVhclPartIsEmpty reports empty are still passed.
 template <class F>
 void forEachPart(VehicleRec* v, F f) {
-  for (VhclPartRec** cell : {v->rotorL, v->rotorR, v->wheelFL, v->wheelFR, v->wheelBL, v->wheelBR})
-    if (VhclPartRec* p = GVVhclPartOf(cell)) f(p);
+  for (const PartSet& s : partSets(v))
+    for (VhclPartRec** cell : {s.rotorL, s.rotorR, s.wheelFL, s.wheelFR, s.wheelBL, s.wheelBR})
+      if (VhclPartRec* p = GVVhclPartOf(cell)) f(p);
+}
+
+// Whether a Jel belongs to a part of either set.
+bool isPartJel(VehicleRec* v, int32_t id) {
+  bool found = false;
+  forEachPart(v, [&found, id](const VhclPartRec* p) { found = found || GVVhclPartHasJel(p, id) != 0; });
+  return found;
 }
 
 // A part's motor Jel id is its jelA, and 0 when the cell holds no part.
@@ -70,9 +95,10 @@
 template <class F>
 void forEachGluedJel(VehicleRec* v, std::initializer_list<int32_t> to, F f) {
   // The vehicle's own Jels and Jels with no glue table are skipped; glueJel is indexed by node
-  // from 1, and a listed id of 0 never matches.
+  // from 1, and a listed id of 0 never matches. The Jels of both part sets count as the vehicle's
+  // own: GVVhclPartSetFy and GVVhclPartSetScaleT see to their matter.
   for (HObject* j = v->world->head; j; j = GVNextJel(j)) {
-    if (GVVehicleHasJel(v, j->id, 0) || !j->glueJel) continue;
+    if (!j->glueJel || GVVehicleHasJel(v, j->id, 0) || isPartJel(v, j->id)) continue;
     bool glued = false;
     for (int32_t i = 1; i <= j->nodeCount && !glued; ++i)
       for (int32_t id : to) glued = glued || (id != 0 && j->glueJel[i] == id);
@@ -101,18 +127,21 @@
     if (HObject* j = GVVehicleJel(w, id)) j->setGroupBit(v->groupChassis, 1);
   if (v->groupChassis != 0) GVUnglueSelParts(w, v->groupChassis, v->groupChassis, 1, 1, 0.0f);
 
-  // Rear wheel motors glue straight to the chassis.
-  GVVehicleGlueNearest(v, motorOf(v->wheelBL), v->chassisJel);
-  GVVehicleGlueNearest(v, motorOf(v->wheelBR), v->chassisJel);
-  // A front wheel glues to its rotor's jelA and the rotor's jelB to the chassis when the rotor
-  // exists and is not empty; otherwise the wheel glues to the chassis directly.
-  for (auto side : {std::make_pair(v->rotorL, v->wheelFL), std::make_pair(v->rotorR, v->wheelFR)}) {
-    VhclPartRec* rotor = GVVhclPartOf(side.first);
-    if (rotor && !GVVhclPartIsEmpty(rotor)) {
-      GVVehicleGlueNearest(v, motorOf(side.second), rotor->jelA);
-      GVVehicleGlueNearest(v, rotor->jelB, v->chassisJel);
-    } else {
-      GVVehicleGlueNearest(v, motorOf(side.second), v->chassisJel);
+  // Both part sets are glued by the same rules, the first set first.
+  for (const PartSet& s : partSets(v)) {
+    // Rear wheel motors glue straight to the chassis.
+    GVVehicleGlueNearest(v, motorOf(s.wheelBL), v->chassisJel);
+    GVVehicleGlueNearest(v, motorOf(s.wheelBR), v->chassisJel);
+    // A front wheel glues to its rotor's jelA and the rotor's jelB to the chassis when the rotor
+    // exists and is not empty; otherwise the wheel glues to the chassis directly.
+    for (auto side : {std::make_pair(s.rotorL, s.wheelFL), std::make_pair(s.rotorR, s.wheelFR)}) {
+      VhclPartRec* rotor = GVVhclPartOf(side.first);
+      if (rotor && !GVVhclPartIsEmpty(rotor)) {
+        GVVehicleGlueNearest(v, motorOf(side.second), rotor->jelA);
+        GVVehicleGlueNearest(v, rotor->jelB, v->chassisJel);
+      } else {
+        GVVehicleGlueNearest(v, motorOf(side.second), v->chassisJel);
+      }
     }
   }
 
@@ -280,8 +309,9 @@
 
 void GVVehicleSetFy(VehicleRec* v, float value) {
   if (!v || !v->world) return;
-  // Fy goes to every part record, then to part 1 of chassis, body and suspension at frame 0 and to
-  // their selections at the committed frame, and last to outside Jels glued to any of them.
+  // Fy goes to every part record of both sets, then to part 1 of chassis, body and suspension at
+  // frame 0 and to their selections at the committed frame, and last to outside Jels glued to any
+  // of them.
   forEachPart(v, [value](VhclPartRec* p) { GVVhclPartSetFy(p, value); });
   MatterProps m;
   GVSetMatterDefaults(&m);
@@ -299,28 +329,31 @@
 
 float GVVehicleGetFy(VehicleRec* v) {
   if (!v || !v->world) return 0.0f;
-  // With a chassis Jel its selection's Fy wins; otherwise the first non-empty part, wheels before
-  // rotors, supplies it, and 0 when none does.
+  // With a chassis Jel its selection's Fy wins; otherwise the first non-empty part supplies it, the
+  // first set before the second and wheels before rotors in each, and 0 when none does.
   if (GVVehicleJel(v->world, v->chassisJel)) {
     MatterProps m;
     m.forceY = 0.0f;
     GVGetSelMatter(v->world, v->chassisJel, kMatterForceY, &m);
     return m.forceY;
   }
-  for (VhclPartRec** cell : {v->wheelFL, v->wheelFR, v->wheelBL, v->wheelBR, v->rotorL, v->rotorR})
-    if (VhclPartRec* p = GVVhclPartOf(cell))
-      if (!GVVhclPartIsEmpty(p)) return GVVhclPartGetFy(p);
+  for (const PartSet& s : partSets(v))
+    for (VhclPartRec** cell : {s.wheelFL, s.wheelFR, s.wheelBL, s.wheelBR, s.rotorL, s.rotorR})
+      if (VhclPartRec* p = GVVhclPartOf(cell))
+        if (!GVVhclPartIsEmpty(p)) return GVVhclPartGetFy(p);
   return 0.0f;
 }
 
 void GVVehicleSetSteering(VehicleRec* v, float offset) {
   if (!v) return;
   v->wheelOffset = offset;
-  // Left wheels take -offset and right wheels +offset, front and rear alike.
-  GVVhclPartApplyOffset(GVVhclPartOf(v->wheelFL), -offset);
-  GVVhclPartApplyOffset(GVVhclPartOf(v->wheelFR), offset);
-  GVVhclPartApplyOffset(GVVhclPartOf(v->wheelBL), -offset);
-  GVVhclPartApplyOffset(GVVhclPartOf(v->wheelBR), offset);
+  // Left wheels take -offset and right wheels +offset, front and rear alike and in both sets.
+  for (const PartSet& s : partSets(v)) {
+    GVVhclPartApplyOffset(GVVhclPartOf(s.wheelFL), -offset);
+    GVVhclPartApplyOffset(GVVhclPartOf(s.wheelFR), offset);
+    GVVhclPartApplyOffset(GVVhclPartOf(s.wheelBL), -offset);
+    GVVhclPartApplyOffset(GVVhclPartOf(s.wheelBR), offset);
+  }
 }
 
 void GVVehicleSettle(VehicleRec* v) {
